When the registry file exists but cannot be opened, or a read fails partway through, the next change treats whatever was read, possibly nothing, as the complete store and writes it back. Every key and value that was not read is then lost for good, although the file itself may have been sound.

A change must leave such a file as it is and answer ERROR_ACCESS_DENIED. A file that does not exist yet must still count as an empty store, so that the first change can create it. Calls that only read should keep answering as they do now.

Load opens the file with an std::ifstream, copies its buffer into an std::ostringstream and hands the text to Parse. It never looks at the stream's state. A failed open therefore gives empty text, and so does a missing file. A read error partway through gives only the text that arrived before it. All three cases come back as an ordinary Store, and nothing in that Store tells the caller which one happened.

For a caller that only reads, this is tolerable, because at worst a key seems absent. For Modify it is destructive. Modify takes the exclusive lock, loads the store, lets `change` edit it and writes the result back, and the save replaces the old file by a rename. A rename needs no read access to the file being replaced, so a store that could not be read can still be overwritten. The lock does not help either, because it is taken on a separate file and can succeed while the store itself is unreadable.

Take a store with twenty keys whose mode has lost its read permission, in a folder the user may write. At present the open fails, Load returns a Store with no keys, and a change that creates one key probably finds nothing in its way and saves a file holding little more than that key. The settings code creates its key under HKEY_LOCAL_MACHINE and then sets values through it, so this is a path the program really takes. With the new behaviour the open fails with EACCES, Load marks the result as not whole, and Modify returns ERROR_ACCESS_DENIED before `change` runs. The twenty keys stay in the file and are available again once its mode is repaired.

The second example is a read that fails late. Suppose the first 4096 bytes arrive and the next read fails with EIO. Today the keys in the part that arrived are parsed and a change saves them as the complete store, which drops the rest. With the new code the same text is still parsed, but `whole` is false because the last read returned -1 instead of 0, so Modify refuses. This is why checking only whether the file opens would not be enough: the outcome of reading to the end matters just as much.

A missing file has to stay a success, or no first change could ever create the store. The stream does not give a dependable reason for a failed open, so I use open and read directly, as the surrounding code already uses descriptors for the lock and the save. ENOENT is the one open error that counts as a whole, empty store. An empty file also counts as whole, since its first read returns 0. A read interrupted by a signal is repeated, because EINTR says nothing about the file's contents.

I considered having Load return an std::optional<Store>, which would force every caller to deal with failure. However, readers would then lose the keys that were parsed before a late read error, which is a change nobody needs. A bool in Store, true by default and set by Load, keeps the partial contents for readers and lets Modify alone be strict. Parse needs no change, because it only sees text and cannot know whether that text is complete.

For the status I reuse ERROR_ACCESS_DENIED, which Modify already returns when the lock cannot be taken and which the registry interface documents for a store that cannot be written. ERROR_READ_FAULT would describe a late read error more closely, but callers of these functions have not been told to expect it. A change to an unreadable store may get a different status than before, since `change` no longer runs against an empty Store; that is the intended difference.

A test should put a store in place, make it impossible to open, try to create a key, and check both the ERROR_ACCESS_DENIED status and that the path was not replaced. Removing read permission does not stop a test running as root, so a symbolic link that points to itself is a steadier choice: opening it fails with ELOOP for any user, while a rename over it would succeed. A second case should start with no file at all and check that creating a key still succeeds.

@@ -13,11 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -45,10 +45,13 @@
     std::map<std::u16string, Value> values;  // by upper-cased name
 };
 
-// The whole file parsed in memory. Each call builds a fresh one, and none is kept between calls.
+// The file parsed in memory. Each call builds a fresh one, and none is kept between calls.
 struct Store {
     std::map<std::u16string, Key> keys;  // by upper-cased path
     std::vector<std::string> damaged;    // lines that did not parse, kept as comments
+    // False when the file is there but was not read to its end. Such a Store may lack keys that
+    // the file holds, so it must not be written back.
+    bool whole = true;
 };
 
 // The case-folded form used as the map key for both key paths and value names, so Software and
@@ -378,12 +381,30 @@
     int fd_ = -1;
 };
 
-// A file that cannot be opened reads as empty text, so a missing store gives an empty Store.
+// Reads the file to its end and parses it. A missing file gives an empty Store that counts as
+// whole, so the first change can create the file. When the file is there but cannot be opened or
+// read, the Store holds what was read up to then and is marked as not whole.
 Store Load(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file);
+    std::string text;
+    bool whole = false;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        whole = errno == ENOENT;
+    } else {
+        char block[4096];
+        ssize_t n = 0;
+        // A read that a signal interrupted is repeated; any other error ends the loop.
+        do {
+            n = read(fd, block, sizeof block);
+            if (n > 0) text.append(block, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // Only 0 means the end of the file.
+        whole = n == 0;
+        close(fd);
+    }
+    Store store = Parse(text, file);
+    store.whole = whole;
+    return store;
 }
 
 // Writes the rendered text to a file beside the target, named with this process's id, then renames
@@ -451,7 +472,7 @@
 }
 
 // Re-reads the store under the exclusive lock, lets `change` edit it and writes it back when it
-// says so. ERROR_ACCESS_DENIED when the store cannot be written.
+// says so. ERROR_ACCESS_DENIED when the store cannot be written, or is there but cannot be read.
 template <typename Change>
 LONG Modify(Change&& change) {
     const std::string file = platform::RegistryFile();
@@ -463,6 +484,9 @@
     FileLock lock(file, true);
     if (!lock.ok()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     Store store = Load(file);
+    // Saving a Store that is not whole would drop every key that was not read, so the file is left
+    // as it is.
+    if (!store.whole) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     bool write = false;
     // change returns a status and sets write only when it edited the store.
     const LONG status = change(store, write);
